Reals in INI files do not always read back as the number their text states. A very small value such as 2.5E-308 comes back as 0, even when ini_write_real stored it, and a number with many digits can come back as a neighbouring real. A number too large for a real raises a math error when written as 1E400, but silently gives infinity when its digits are spelled out.

Reading should give the real nearest to the text, and a value too large should always raise that error. The accepted syntax, the text that gets written and the rounding of ini_read_real's default must stay as they are.

File_IniTextToReal gathers the mantissa in the double m and the exponent in the double e, counts the decimals, and then scales once by a power of ten from std::pow. For short, ordinary text that works well: "0.75" becomes 75 divided by 100, which is the nearest real. The trouble starts when one of the intermediate doubles leaves the range or the precision of a real, although the number in the text does not.

The clearest failure is at the small end. For "2.5E-308", m is 25, decimals is 1 and e * t is -308, so power is -309. The code then divides by std::pow(10.0, 309), which is infinity, and the quotient is 0. Yet 2.5E-308 is an ordinary normal real. Code_Operator_Checked has nothing to object to, because 0 is finite, so the value disappears silently.

This reaches values that the program writes itself. FormatGeneral gives up to 15 significant digits, so 1.23456789012345E-300 is written in full. When that text is read, there are 14 decimals and power is -314, which again divides by infinity and gives 0. The more digits a value has, the earlier it vanishes, so a game that stores such a value and reads it back loses it.

The second failure is rounding. Once m passes 2^53, each m * 10 + d may round. Take "9007199254740993.5": after the whole part m is already 9007199254740992, the 5 is then lost in another rounding, and the result is 9007199254740992. The reals in that region are 2 apart, so the nearest one to the text is 9007199254740994. The present code also ignores decimals once m has reached 1e18.

The third failure is at the large end. For "1E400", m and e are finite and the scaled value is infinite, so Code_Operator_Checked raises EMathError. If the same number is written as a 1 followed by 400 zeros, m itself becomes infinite, and the check lets infinity through because one operand was not finite. With "E-400" added to those digits, the code even divides infinity by infinity and returns NaN, although the text means 1.

All three have the same cause: a decimal number is held in doubles before it is complete. One could split the division into two steps for very negative powers, but that only cures the first failure and adds another rounding. A wider type such as long double would move the limits without removing them, and its width depends on the platform. I therefore keep the number in decimal until the end and convert it once.

The new TDecimal holds a sign, the digits as a string and a power of ten. DecimalToReal joins them into text such as "25E-309" and gives it to std::strtod, which handles the whole range including subnormal results and rounds to the nearest real in the libraries in common use. I do not pass the INI text itself to std::strtod, because it accepts different syntax: it knows no repeated minus signs, it takes a leading plus, and its decimal mark follows the locale. The joined text has no decimal mark, so the locale cannot matter.

The loop over the characters keeps its rules. A full stop or a comma is the decimal mark, a second mark or a second E ends the number, every minus sign flips the sign of the part it stands in, and any other character ends the text. Only what is done with minus signs and digits differs: a mantissa digit is appended to the string, and one after the mark also lowers the power. Leading zeros are not stored, but those after the mark still count towards the power. Text without a digit other than 0 leaves the string empty and gives 0, as the m == 0 test does today.

The exponent needs a bound, since an int64_t overflows where the double e could keep growing. Accumulation stops once it reaches 10^15. That is far more than the number of digits any text here can hold, so the mantissa's digits can never make up for a capped exponent, and the result is an overflow or 0 just as the uncapped exponent would give. A small cap such as 400 would be wrong, because a long row of zeros after the mark can legitimately be balanced by a large positive exponent.

DecimalToReal calls Code_Operator_Checked with two finite operands, because a number in text is always finite. An infinite result therefore always raises EMathError, however the number was spelled. That is a visible change for numbers with hundreds of digits, and it is the behaviour that "1E400" already has. Underflow is still no error: "1E-400" continues to give 0.

FormatGeneral already splits a real into digits and an exponent, so I move that step into RealToDecimal and let both directions share TDecimal. The power there belongs to the last digit, whereas FormatGeneral chooses its notation by the exponent of the first digit, so it adds the number of digits less one. For 1.5E-7 the digits are "15" and the power is -8, which gives the exponent -7 again. The 15-digit rounding and the layout code below it do not change, so the written text stays the same.

Ini_ReadReal benefits from the same split. Today it formats the default as text on each call, even when the key exists, and parses that text when the key is missing. It can instead look the key up without a default, as GetValue allows, and convert the default through RealToDecimal and DecimalToReal. I keep the rounding to 15 digits on purpose: returning the argument untouched would be simpler, but it would change results that games get today. Infinity and NaN as defaults still give 0, because RealToDecimal gives them no digits, just as "INF" and "NAN" hold no number for the parser.

Function_File_test.cpp compares File_IniTextToReal exactly with std::strtod for some texts, and to within a few units in the last place for others. Both should hold, since the final conversion now is std::strtod on the same number. The signature is untouched, so those calls compile as before. Memory grows a little, because the digits are copied into strings, but that is at most in proportion to the text.

New tests should pin "2.5E-308" and "1.23456789012345E-300" against the same literals, and "9007199254740993.5" against 9007199254740994. A 1 followed by 400 zeros should raise EMathError, and with "E-400" appended it should give 1. A fraction with several hundred zeros balanced by its exponent would guard the bound on the exponent. For the built-ins, a tiny real should survive ini_write_real followed by ini_read_real, and a missing key should still return its default rounded to 15 digits.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,41 @@
   File_IniFile.reset();
 }
 
+// A number in decimal: its digits read as a whole number, times ten to the power. Reals pass
+// through this form on their way to and from text, so that no step between can overflow or round.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // the first is not 0; empty for the number 0
+  int64_t power = 0;
+};
+
+// x rounded to 15 significant digits, without zeros at the end. Infinity and NaN, which have no
+// digits, give 0.
+TDecimal RealToDecimal(double x) {
+  TDecimal number;
+  if (x == 0 || !std::isfinite(x)) return number;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+  number.negative = x < 0;
+  number.digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
+  number.power = std::atoi(std::strchr(buf, 'e') + 1) - 14;
+  while (number.digits.back() == '0') {
+    number.digits.pop_back();
+    number.power++;
+  }
+  return number;
+}
+
+// The real nearest to the number; EMathError when it is too large for a real.
+double DecimalToReal(const TDecimal& number) {
+  if (number.digits.empty()) return 0;
+  // Without a decimal mark the text means the same in every locale.
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "E" + std::to_string(number.power);
+  // The number itself is finite, so an infinite result is always an overflow.
+  return Code_Operator_Checked(std::strtod(text.c_str(), nullptr), 0, 0);
+}
+
 // The general number format: up to 15 significant digits, fixed notation from 0.00001 up to
 // 15 integer digits, else a mantissa and "E" with the exponent ("1.5E-7", "1E20"); "INF",
 // "-INF" and "NAN" for what is not a number.
@@ -69,12 +106,11 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = x < 0 ? "-" : "";
+  const TDecimal number = RealToDecimal(x);
+  const std::string& digits = number.digits;
+  // The power belongs to the last digit, the exponent to the first.
+  const int exponent = static_cast<int>(number.power) + static_cast<int>(digits.size()) - 1;
+  std::string out = number.negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -138,9 +174,9 @@
 void Ini_ReadReal(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   TIniFile* file = Open(r, kRead);
   if (!file) return;
-  std::string fallback = FormatGeneral(Arg_Real(a[2]));
-  Result_Real(r, File_IniTextToReal(
-                     file->ini.GetValue(Name(a[0]).c_str(), Name(a[1]).c_str(), fallback.c_str())));
+  const char* text = file->ini.GetValue(Name(a[0]).c_str(), Name(a[1]).c_str());
+  // The default is rounded as ini_write_real would have stored it.
+  Result_Real(r, text ? File_IniTextToReal(text) : DecimalToReal(RealToDecimal(Arg_Real(a[2]))));
 }
 
 void Ini_WriteString(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -184,11 +220,13 @@
 }  // namespace
 
 double File_IniTextToReal(const std::string& text) {
-  // The mantissa's digits as a whole number with the count of those after the point, so that
-  // the value is scaled once and "0.75" reads as the nearest real.
-  double m = 0, s = 1, e = 0, t = 1;
-  int decimals = 0;
-  bool point = false, exponent = false;
+  // The number stays in decimal until all of it is read and is then converted once, so that any
+  // text reads as the nearest real.
+  // An exponent grows no further than this: more than the digits of any text could make up for.
+  constexpr int64_t kLargestExponent = 1000000000000000;
+  TDecimal number;
+  int64_t e = 0;
+  bool point = false, exponent = false, downward = false;
   for (char c : text) {
     if (c == '.' || c == ',') {
       if (point || exponent) break;
@@ -197,23 +235,21 @@
       if (exponent) break;
       exponent = true;
     } else if (c == '-') {
-      (exponent ? t : s) = -(exponent ? t : s);
+      bool& negative = exponent ? downward : number.negative;
+      negative = !negative;
     } else if (c >= '0' && c <= '9') {
-      int d = c - '0';
       if (exponent) {
-        e = e * 10 + d;
-      } else if (!point || m < 1e18) {  // later decimals are beyond a real's precision
-        m = m * 10 + d;
-        if (point) decimals++;
+        if (e < kLargestExponent) e = e * 10 + (c - '0');
+      } else {
+        if (c != '0' || !number.digits.empty()) number.digits += c;
+        if (point) number.power--;  // also for a zero that is not kept
       }
     } else {
       break;
     }
   }
-  if (m == 0) return 0;
-  double power = e * t - decimals;
-  double value = power < 0 ? m / std::pow(10.0, -power) : m * std::pow(10.0, power);
-  return Code_Operator_Checked(s * value, m, e);
+  number.power += downward ? -e : e;
+  return DecimalToReal(number);
 }
 
 void Function_File_RegisterIni() {
